When a medal lands on its achievement pad, its sparkle stops at the last point of the flight, short of the medal's slot. It then stays there while the pad slides out and carries the medal away. The sparkle should sit exactly on the medal from landing until the pad has left the screen, so that the two look like one object. The medal's own movement and size should stay as they are.

In flight, `Fly` works out `medalPoint` as a screen position and moves the sparkle to it. That is where the sparkle gets moved along with the medal. On the step where the slide finishes, `Update` takes the other branch: it moves the pad to `SlideX(1.0f)`, changes to `kShowing` and turns `medalPoint` into the offset `{medalX, medalY}`, but does not call `Fly`. The sparkle therefore keeps the position of the step before, and nothing corrects it while the pad is showing or sliding out.

Take a pad that comes to rest at x 713 with y 100, `medalX` 20 and `medalY` 10, and suppose the last flight step put the medal at (724, 108). After landing, `Draw` places the medal at (733, 110), while the sparkle is still at (724, 108). Halfway through sliding out, with the pad at x 869, the medal is drawn at (889, 110) and the sparkle has not moved. A long frame makes it worse: if the first update covers the whole slide, `Fly` never runs and the sparkle probably remains at the point where the medal was earned. With the new behaviour the sparkle is at (733, 110) on landing and at (889, 110) halfway out, and the long frame also ends with it on the slot.

The smallest remedy would be another `MoveTo` in the landing branch, but that leaves the slide out wrong and would need a further copy of the same sum there. The deeper cause is that `medalPoint` has two meanings depending on the state, and only `Draw` handles both. I prefer to put that rule in one file-local helper, `MedalOnScreen`, and let both `Draw` and `Update` use it. `Update` then moves the sparkle once, after the state switch, so `Fly` no longer has to. The helper only needs public members of the pad, so the class declaration stays as it is.

The order matters. The move has to come after the switch, because the pad's position, the state and `medalPoint` may all change there, and before `sparkle->Update`, so that the effect advances from the new place. During flight this gives the same position and order as before. The move includes `kDone`, so the last step takes the sparkle past the right edge with the medal. An idle pad leaves the sparkle alone, since the next flight starts it at its own point. The sparkle can be missing when there is no prototype, so the existing null test still covers both calls. In `Draw` the medal's position and scale are the same in each state, and only the choice between them is written differently.

A test should compare the sparkle's `X()` and `Y()` with the pad's corner plus `medalX` and `medalY` on the landing step, partway through sliding out and on the step that returns 1. It should also land the medal with a single update of `kSlideMs`, and check one step in mid-flight, where the sparkle should equal `medalPoint`.

@@ -26,6 +26,13 @@
 constexpr const char* kPadSection = "Pad";
 
 i32 Round(f32 v) { return i32(std::lround(v)); }
+
+// The medal's place on the screen. While the pad slides in, medalPoint is that place itself; in
+// every other state it is an offset from the pad's corner.
+Point MedalOnScreen(const UIAchPad& pad) {
+  if (pad.padState == UIAchPad::kSlidingIn) return pad.medalPoint;
+  return {pad.x + pad.medalPoint.x, pad.y + pad.medalPoint.y};
+}
 
 }  // namespace
 
@@ -87,7 +94,6 @@
   const FloatPoint slot{f32(x + medalX), f32(y + medalY)};
   const FloatPoint at = BezierPoint({f32(flightStart.x), f32(flightStart.y)}, {0.0f, 0.0f}, slot, p);
   medalPoint = {Round(at.x), Round(at.y)};
-  if (sparkle != nullptr) sparkle->MoveTo(f32(medalPoint.x), f32(medalPoint.y));
 }
 
 int UIAchPad::Update(int dt) {
@@ -104,8 +110,8 @@
         Restart(kShowMs);
         padState = kShowing;
         // From here the point is an offset from the pad's corner, where in flight it was a screen
-        // position. Draw adds x and y in every state but sliding in, so the medal then travels
-        // with the pad.
+        // position. MedalOnScreen adds x and y in every state but sliding in, so the medal and
+        // its sparkle then travel with the pad.
         medalPoint = {medalX, medalY};
       } else {
         Fly(p);
@@ -124,19 +130,24 @@
       break;
     default: break;
   }
-  if (sparkle != nullptr) sparkle->Update(f32(dt) / 1000.0f);
+  if (sparkle != nullptr) {
+    // The sparkle follows the medal through every phase, so it lands on the slot and leaves with
+    // the pad. An idle pad leaves it alone, as the next flight starts it at a new point.
+    if (padState != kIdle) {
+      const Point at = MedalOnScreen(*this);
+      sparkle->MoveTo(f32(at.x), f32(at.y));
+    }
+    sparkle->Update(f32(dt) / 1000.0f);
+  }
   return padState == kDone ? 1 : 0;
 }
 
 int UIAchPad::Draw() {
   const int result = UIWnd::Draw();
   if (sparkle != nullptr) sparkle->Draw();
-  if (padState == kSlidingIn) {
-    // The progress makes the medal grow from 0 to full size during the flight.
-    Game::DrawMedal(padMedal, 1.0f, medalPoint, padTimer.GetProgress());
-  } else {
-    Game::DrawMedal(padMedal, 1.0f, {x + medalPoint.x, y + medalPoint.y}, 1.0f);
-  }
+  // The progress makes the medal grow from 0 to full size during the flight.
+  const f32 scale = padState == kSlidingIn ? padTimer.GetProgress() : 1.0f;
+  Game::DrawMedal(padMedal, 1.0f, MedalOnScreen(*this), scale);
   return result;
 }
 
